Several things the mixer toolbar shows cannot be read without seeing them. The status dot tells its state by colour, the mute button has a fixed spoken name that leaves out whether the master is muted, and a long profile name reaches a screen reader cut. After switching from a long profile name to a short, unmodified one, the profile button also keeps the old accessible description. The toolbar should give the processing state, the mute state, the master level and the full profile name in words, to screen readers and, for the dot and mute, as tooltips. Visible texts stay as they are.

The toolbar's `sync()` reads the controller, works out `look_` and sets the widgets. What it passes on for the status dot is a colour role, through `setRole(look_.statusDot)`, and nothing else. Someone who cannot tell the colours apart, or who uses a screen reader, gets no equivalent. The header comment says that `restyle()` handles colours and symbols, so the mute state is probably shown the same way, while the constructor gives the mute button the fixed accessible name `kMuteName`.

The profile button has a different problem. Its text is `shown + mark`, where `shown` is the name elided to `kProfileNameMaxWidth` less the width of the mark. Qt uses a button's text as its accessible name when no other is set, so a screen reader speaks the cut name with its ellipsis, followed by whatever the mark is pronounced as. The whole name is in the help text, but that is the description, which many readers speak later or not at all.

There is also a plain defect in the same block. When the name needs help, the code calls `setPlainToolTip()`, which sets the tooltip and also stores the text as the accessible description. When the name needs none, it calls `profile_->setToolTip(QString())`, which clears the tooltip alone. The comment there says that clearing removes the tooltip left by an earlier profile, and that is true of the tooltip but not of the description.

An example shows it. Suppose the active profile has a name too wide for the button, so the description becomes the text from `profileNameHelp()` for that name. Then the user picks "Studio", which fits and carries no mark. Today the tooltip goes, but the accessible description still names the earlier profile. With the new code the wanted help is the empty string, which differs from the stored description, so `setPlainToolTip()` runs with an empty text and clears both. The accessible name becomes "Profile: Studio".

I want each state in words next to the place where it is already computed, so `sync()` is the right home. The words depend on the same controller values as `look_`, and the existing change signals already cover those values, so no new signal is needed. A palette change leaves the words alone, because it runs `restyle()` without `sync()`.

I read the processing, comparison, mute, modified and volume values into locals at the top of `sync()`. They feed `toolbarLook()` exactly as before, in the same order, and the words use the same locals. That keeps the colour and its sentence from being made from two separate reads, and the volume no longer has to be fetched a second time for the slider. I take the volume with `auto`, so its type reaches `toolbarLook()` unchanged.

One alternative is to derive the words from `look_`, for example by mapping the dot's colour role to a sentence. I decide against it, because a role is a presentation choice: if the colour for a state changes, the sentence would silently become wrong. The booleans say what is meant. For the same reason the spoken level is made from the decibel value with `numberText()` and not from `look_.readout`, since `toolbarLook()` also receives the mute state and the readout may depend on it.

The status dot gets the fixed accessible name "Status" and a help text that follows the state. With processing off it says "Processing is off", whatever the comparison flag holds. With processing on it says "Processing is on", and it adds the A/B comparison while one is running. Because the help goes through `setPlainToolTip()`, a sighted user who cannot distinguish the colours can hover over the dot. It still has to be checked that `RoleDot` does not let mouse events through, because the tooltip would then not appear, although the accessible description would still be there.

For the mute button I leave the accessible name alone. It names the action, and changing it with the state would make the control hard to find by name. The state goes into the description and the tooltip instead: "The master is muted. Press to unmute it." or its opposite. The slider gets "The master is muted" while that is the case and no help otherwise, because a keyboard user who lands on the slider may never visit the button beside it.

The readout label shows a bare level, which means little when it is spoken out of context. Its accessible name becomes the level with a label. At -12 dB with the master muted it reads "Master level: -12.0 dB, muted", and unmuted it reads "Master level: -12.0 dB". The label's visible text still comes from `look_.readout` through `setPlainLabel()`. The widget around mute, slider and readout is named "Master output", and the profile popover, which gets just an object name where it is opened, is named "Profiles".

The toolbar syncs again on every slider step, so repeated writes matter. The comment above `setSymbol()` already asks that a setter change its widget only when the value differs, and setting an accessible text can send a change event to assistive technology. I therefore compare first in two small setters. For help text I compare with the accessible description, because the tooltip holds the text wrapped as rich text and would not match. This works as long as the widget's help goes through that setter alone, which its comment states.

The elision, the visible text, the spoken name and the help of the profile button belong together, so I move them into one free function that takes the button and ready-made strings. Keeping it in the unnamed namespace means the class declaration does not change. The elision arithmetic stays the same, and so does the condition for help: a name shown whole without a mark has none. The help string is now made even when it is not used, which costs one short string per sync.

The words are constants beside the helpers and go through `QString::fromUtf8`, as the other fixed texts in the constructor do. A profile name can hold any characters, so I join it by concatenation and never treat it as a format string. An accessible name is not parsed for mnemonics, so an ampersand in a profile name needs no escaping there, unlike in the button text, which still goes through `setPlainButtonText()`.

A test should drive the controller and read the widgets. It should check the dot's description with processing off, on and comparing, and the mute button's description before and after a toggle while its accessible name stays `kMuteName`. It should also check that the slider's description is empty when the master is unmuted. The most valuable case switches from an overlong profile name to a short, unmodified one and expects the tooltip and the accessible description both to be empty, with the full name in the accessible name each time.

@@ -4,6 +4,10 @@
  * sets the texts, then calls restyle() for colours and symbols. A palette change runs restyle()
  * alone, on the look_ of the last sync(). Whether the profile popover is open is kept in a flag
  * owned outside the toolbar, which toggleProfilePopover() and the popover's closed signal write.
+ *
+ * Some states show by a colour, a symbol or a mark alone, and a long profile name is cut. sync()
+ * also puts these into words, as tooltips and as accessible names and descriptions, for users who
+ * cannot tell the colours apart and for screen readers.
  */
 #include "Views/MixerView/MixerToolbar.hpp"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 #include "Controller/DspAppState.hpp"
@@ -43,6 +48,18 @@
     setButtonSymbol(button, qtext(symbol), color, box);
 }
 
+// Setting an accessible text can announce it to a screen reader again, even when it is the same.
+void setToolbarName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// For widgets whose help goes through here alone. The accessible description holds the help as it
+// is, while the tooltip holds it wrapped as rich text, so the description tells whether it is new.
+// An empty help clears both.
+void setToolbarHelp(QWidget* widget, const QString& help) {
+    if (widget->accessibleDescription() != help) setPlainToolTip(widget, help);
+}
+
 QToolButton* plainButton(const QString& name) {
     auto* button = new QToolButton;
     button->setObjectName(name);
@@ -51,6 +68,61 @@
     // where it was.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// What the toolbar shows by colour, symbol, mark or place, in words.
+constexpr const char* kStatusNameWords = "Status";
+constexpr const char* kProcessingOffWords = "Processing is off";
+constexpr const char* kProcessingOnWords = "Processing is on";
+constexpr const char* kComparingWords = "Processing is on, A/B comparison is running";
+constexpr const char* kMasterGroupWords = "Master output";
+constexpr const char* kMuteOnWords = "The master is muted. Press to unmute it.";
+constexpr const char* kMuteOffWords = "The master is not muted. Press to mute it.";
+constexpr const char* kVolumeMutedWords = "The master is muted";
+constexpr const char* kLevelWords = "Master level: ";
+constexpr const char* kLevelUnitWords = " dB";
+constexpr const char* kLevelMutedWords = ", muted";
+constexpr const char* kProfileWords = "Profile: ";
+constexpr const char* kProfileModifiedWords = ", modified";
+constexpr const char* kProfilePopoverWords = "Profiles";
+
+// Made from the controller's values and not from the dot's colour, which is free to change.
+QString statusWords(bool processing, bool comparing) {
+    if (!processing) return QString::fromUtf8(kProcessingOffWords);
+    return QString::fromUtf8(comparing ? kComparingWords : kProcessingOnWords);
+}
+
+QString muteWords(bool muted) {
+    return QString::fromUtf8(muted ? kMuteOnWords : kMuteOffWords);
+}
+
+// The level is named even while the master is muted: it is what unmuting brings back.
+QString levelWords(double db, bool muted) {
+    QString words = QString::fromUtf8(kLevelWords) + numberText(db, 1) + QString::fromUtf8(kLevelUnitWords);
+    if (muted) words += QString::fromUtf8(kLevelMutedWords);
+    return words;
+}
+
+// The whole name, however much of it the button shows, and the modified mark as a word.
+QString profileWords(const QString& name, bool modified) {
+    QString words = QString::fromUtf8(kProfileWords) + name;
+    if (modified) words += QString::fromUtf8(kProfileModifiedWords);
+    return words;
+}
+
+// A long name is cut so that it cannot widen the window (the modified mark stays after it); the
+// accessible name and the help keep it whole, and the help says what the mark means.
+void showProfile(QPushButton* button, const QString& name, const QString& mark, const QString& help) {
+    const QFontMetrics metrics(button->font());
+    // The mark's width is taken off first, so that name and mark together fit: a mark 10 px wide
+    // leaves the name kProfileNameMaxWidth - 10.
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, kProfileNameMaxWidth - metrics.horizontalAdvance(mark));
+    setPlainButtonText(button, shown + mark);
+    setToolbarName(button, profileWords(name, !mark.isEmpty()));
+    // A name shown whole and unmarked needs no help; the empty text also removes the tooltip and
+    // the description left by an earlier profile.
+    const bool shownWhole = shown == name && mark.isEmpty();
+    setToolbarHelp(button, shownWhole ? QString() : help);
 }
 
 }  // namespace
@@ -75,6 +147,9 @@
     setObjectName(QStringLiteral("mixerToolbar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
+    // The dot has no text of its own; sync() gives it the state in words as its help.
+    dot_->setAccessibleName(QString::fromUtf8(kStatusNameWords));
+
     ab_->setObjectName(QStringLiteral("abCompare"));
     ab_->setFont(ViewTheme::font(TextStyle::Subheadline, FontWeight::Medium));
     // Without this, Enter in a dialog could press the button.
@@ -96,6 +171,9 @@
     // while the row uses kItemSpacing.
     auto* master = new QWidget;
     master->setObjectName(QStringLiteral("masterGroup"));
+    master->setAccessibleName(QString::fromUtf8(kMasterGroupWords));
+    // The name stays the same in both states, so that the button can be found by it; sync() puts
+    // the state into the help.
     mute_->setAccessibleName(QString::fromUtf8(kMuteName));
     volume_->setObjectName(QStringLiteral("masterVolume"));
     volume_->setAccessibleName(QString::fromUtf8(kVolumeName));
@@ -183,40 +261,40 @@
         return new ProfilePopoverView(state);
     });
     popover_->setObjectName(QStringLiteral("profilePopover"));
+    // Spoken when the focus moves into the popover.
+    popover_->setAccessibleName(QString::fromUtf8(kProfilePopoverWords));
     showingPopover_.set(true);
     // Whichever way it closes: a click outside, Escape, a press on the profile button.
     connect(popover_, &PopoverFrame::closed, this, [this] { showingPopover_.set(false); });
 }
 
 void MixerToolbar::sync() {
+    // Read once, so that look_ and the words below are made from the same values.
     const auto& profile = state_.activeProfileName().get();
     const bool modified = state_.activeProfileModified().get();
-    look_ = mixertoolbar::toolbarLook({state_.isProcessing().get(), state_.isABComparing().get(), profile,
-                         state_.masterVolumeDb().get(), state_.isMasterMuted().get(), modified});
+    const bool processing = state_.isProcessing().get();
+    const bool comparing = state_.isABComparing().get();
+    const bool muted = state_.isMasterMuted().get();
+    const auto volumeDb = state_.masterVolumeDb().get();
+    look_ = mixertoolbar::toolbarLook({processing, comparing, profile, volumeDb, muted, modified});
     // The constructor creates dot_ as a RoleDot, which is what makes this cast valid.
     static_cast<RoleDot*>(dot_)->setRole(look_.statusDot);
+    setToolbarHelp(dot_, statusWords(processing, comparing));
     ab_->setVisible(look_.showsAB);
     setPlainButtonText(ab_, qtext(look_.abText));
 
-    // A long name is cut so that it cannot widen the window (the modified mark stays after it); the
-    // tooltip keeps it whole and says what the mark means.
-    const QString name = qtext(look_.profileText);
     const QString mark = qtext(look_.profileMark);
-    const QFontMetrics metrics(profile_->font());
-    // The mark's width is taken off first, so that name and mark together fit: a mark 10 px wide
-    // leaves the name kProfileNameMaxWidth - 10.
-    const QString shown = metrics.elidedText(name, Qt::ElideRight, kProfileNameMaxWidth - metrics.horizontalAdvance(mark));
-    setPlainButtonText(profile_, shown + mark);
-    // A name shown whole and unmarked needs no tooltip; clearing it also removes the one left by
-    // an earlier profile.
-    if (shown == name && mark.isEmpty())
-        profile_->setToolTip(QString());
-    else
-        setPlainToolTip(profile_, qtext(viewtext::profileNameHelp(look_.profileText, !mark.isEmpty())));
-
+    showProfile(profile_, qtext(look_.profileText), mark,
+                qtext(viewtext::profileNameHelp(look_.profileText, !mark.isEmpty())));
+
+    setToolbarHelp(mute_, muteWords(muted));
     // The slider takes the stored level itself, while the readout takes the text made from it.
-    volume_->setModelValue(state_.masterVolumeDb().get());
+    volume_->setModelValue(volumeDb);
+    // Whoever reaches the slider by keyboard may not have passed the mute button.
+    setToolbarHelp(volume_, muted ? QString::fromUtf8(kVolumeMutedWords) : QString());
     setPlainLabel(readout_, qtext(look_.readout));
+    // A bare level says little when it is spoken away from the slider.
+    setToolbarName(readout_, levelWords(volumeDb, muted));
     // Comes last because it reads the look_ assigned above.
     restyle();
 }
